A pay run counts the councils in use over the current staff, whatever call mode is set, so that the first period of a council finds its own rate. No test covers that count today. The tests should show that it gives the same councils and rates in call modes A, P and C, and that it follows an employee who moves to another council. They should also show that councils with leavers only take no slot when current staff are counted, and that looking up the necwcif rate of a council without a slot leaves the previous rate standing. Existing checks must stay.

The existing test of current employees and period rows has two employees of ABC: one in Aa1 who has left and one in Aa2 who is current. With call mode P, `b91numnec` finds one council, Aa2. With call mode C it counts month-to-date rows, of which the test has none, and `necinuse` drops to 0. That zero is right for `b91numnec`, but it is also the situation in which a pay run would go wrong if it relied on that count.

The declaration of `numnecOfCurrentStaff` describes the answer: a pay run counts before it writes the period's month-to-date rows, so it goes by the current staff's master rows whatever the caller's mode. A mistake there would be quiet. An employee's council would have no slot, `b89whichnec` would fall back to `companywcif`, and the employee would be charged the company's WCIF percentage instead of the council's own. I want that behaviour pinned down in the tests.

The smallest useful check belongs in the existing test, directly after the count of 0. With the same rows and the same mode C, `numnecOfCurrentStaff` has to give `necinuse` 1 and Aa2 in the first slot. Putting the two counts next to each other shows the difference between the functions better than a separate set-up would.

That check alone does not show that the mode is ignored, only that C is handled. A further test therefore runs the pay run's count in modes A, P and C over the same rows. Aa1 has only a leaver, Aa2 and Aa3 have current staff, and Bbb has an employee of company XYZ only. Each mode must give two councils, Aa2 and Aa3, in that order. Mode A is the interesting one besides C, because a plain count in that mode takes in leavers and would put Aa1 first.

Codes in slots are only half of the result, since the run needs the percentages. With the company's council at Aa3 and its factor at 1.3, `companywcif` has to be 1.3. An employee in Aa2 gets that council's own 1.2 from `b89whichnec`, while Aa1, which has no slot, gets the company's 1.3. Giving each council a different factor makes a wrong slot visible in the rate.

The second pay run case is the moved employee, which the declaration names as a reason for the function. Two employees start in Aa1, so one council is in use, and a lookup of Aa2 gives the company's 1.1. After employee 2 moves to Aa2, the count must be 2, with Aa2 in the second slot, and both `empwcif` and `necwcif` must be 1.2. The month-to-date count is still 0 at that point, so the rate can only come from the master rows.

The move is a direct update of the master row through the fixture's `change` helper, which closes the data module's tables afterwards. That matters because an open cursor may still hold the employee's old council. The count then commits before it reads, for the same reason as the present test commits: the search may run in a transaction that does not see uncommitted rows.

Leavers also matter to the limit of five slots. I use seven councils with factors from 1.0 to 1.6, where the employees of Aa1 and Aa2 have left. In mode A all seven compete, so Aa1 takes the first slot and the overflow is reported once. In mode P exactly five councils remain, Aa3 to Aa7. They must fill the slots from the first one on, and no second message may appear. This catches a count that gives slots to everybody first and filters out leavers afterwards.

The rates in that test follow from the slots. Aa7 now has one, so it gets its own 1.6, and Aa5 gets 1.4, which also confirms the middle slot without reading it directly. Aa1 has lost its slot and gets the company's 1.2, the factor of Aa3. In the neighbouring test, where all seven councils count, Aa7 gets 1.2 instead, so the two tests together tie the rate to having a slot.

The two lookups differ when a council has no slot, and the present test shows that for only one of them. `b89whichnec` falls back to the company's 1.2 for Aa7. `b91whichnec` is declared to leave `necwcif` unchanged in that case, so after the earlier lookup of Aa4 the value must still be 1.3. One more call and check where the test already stands is enough, and it would catch someone giving both functions the same fallback.

The counts need the same preparation every time: commit, set `callmode`, empty the slots, call the function. The present test commits once and writes the rest out for each count, and several more copies would make it easy to forget the commit. I put it into a fixture helper that takes the mode and, optionally, the counting function, with `b91numnec` as the default. A second helper adds an employee as current or as a leaver, so that `M1CURRENT` is always set explicitly in these cases.

Emptying slots needs some care. The present test clears `necslot1` between counts, and I keep that precaution and extend it to `necslot2`, because the pay run cases read both. Without it, a round in mode C that wrote nothing could pass on the codes left by mode P. The other slots need no clearing: the small cases never fill them, and in the seven-council test the second count fills all five afresh. The existing check that `necslot2` is empty after the P count keeps its meaning, since Aa1 must still not appear.

I leave some things out on purpose. I do not test a mode C count that finds month-to-date rows, because that needs rows of another table and concerns `b91numnec` rather than the pay run. I also do not assert what `callmode` holds after `numnecOfCurrentStaff`. It is probably unchanged, but the declaration does not promise it, so each count sets the mode itself.

Nothing in the program changes, and the present expectations stay as they are: one council and then zero in the current-staff test, and the company's 1.2 for Aa7 in the overflow test. The added checks rest on the declared behaviour of the functions and on values the tests store themselves. The description at the top and the fixture's comment should mention the pay run's count as well, so that a reader knows where it is covered.

@@ -1,6 +1,7 @@
 // Industry councils on a real company database: the council read with its dated farm levies and
 // sector rules, the default council of an empty table, the employee's council with its repair,
-// the councils in use, the council list and the gratuity parameters. A second company in the
+// the councils in use, also as a pay run counts them, the council list and the gratuity
+// parameters. A second company in the
 // same file keeps its rows.
 #include "codes/councils.h"
 
@@ -19,6 +20,8 @@
 // context, a function is called, and its results are read from the context or from the tables.
 // Several functions write back what they decide, to the council, company or employee row, so the
 // tests look at both places. Company XYZ has rows of its own, which must stay as they are. The
+// councils in use are counted from the committed employee rows, in the caller's call mode or, as
+// a pay run does it, over the current staff. The
 // levy and gratuity tests need no database and stand outside the class.
 class CouncilTest : public EmployeeTest {
 protected:
@@ -63,6 +66,27 @@
             cols[it.key()] = it.value();
         insertRow(QStringLiteral("QVNEC"), cols);
         qv::dm().qvnectbl.close();
+    }
+
+    // Adds an employee of the given council who is on the current staff or, with current false,
+    // has left. The number is right-justified in five places.
+    void addStaff(const QString& comp, int number, const QString& nec, bool current = true)
+    {
+        addEmployee(comp, QStringLiteral("%1").arg(number, 5),
+                    {{"M1NEC", nec}, {"M1CURRENT", current ? QStringLiteral("Y") : QStringLiteral("N")}});
+    }
+
+    // Counts the councils in use in the given call mode. The rows are committed first, so that
+    // they count whichever transaction the search uses. The first two slots are emptied, so that
+    // a code found there afterwards comes from this count and not from an earlier one.
+    void countCouncils(const QString& mode, void (*count)() = qv::b91numnec)
+    {
+        qv::dm().ibquorin.commit();
+        qv::Context& c = qv::ctx();
+        c.callmode = mode;
+        c.necslot1.clear();
+        c.necslot2.clear();
+        count();
     }
 
     // Reads the stored code, not the one in the context. It is trimmed so that padding in the
@@ -383,6 +407,44 @@
     c.m1nec = QStringLiteral("Aa7");
     qv::b89whichnec();
     EXPECT_DOUBLE_EQ(c.empwcif, 1.2);   // the company's
+    // b91whichnec has no such fallback: necwcif keeps the 1.3 that the lookup of Aa4 left.
+    qv::b91whichnec();
+    EXPECT_DOUBLE_EQ(c.necwcif, 1.3);
+}
+
+TEST_F(CouncilTest, LeaversTakeNoSlotFromCurrentStaff)
+{
+    // One employee in each council; those of Aa1 and Aa2 have left. All seven councils are too
+    // many for the slots, but the five with current staff fit exactly.
+    const QStringList codes{"Aa1", "Aa2", "Aa3", "Aa4", "Aa5", "Aa6", "Aa7"};
+    for (int i = 0; i < codes.size(); ++i) {
+        addCouncil(codes[i], {{"N2WCIF", 1.0 + i / 10.0}});
+        addStaff(QStringLiteral("ABC"), i + 1, codes[i], i >= 2);
+    }
+    qv::Context& c = qv::ctx();
+    c.c2nec = QStringLiteral("Aa3");
+    countCouncils(QStringLiteral("A"));
+    EXPECT_EQ(c.necinuse, 5);
+    EXPECT_EQ(c.necslot1, QStringLiteral("Aa1"));
+    ASSERT_EQ(dialogs->texts().size(), 1);
+
+    countCouncils(QStringLiteral("P"));
+    EXPECT_EQ(c.necinuse, 5);
+    EXPECT_EQ(c.necslot1, QStringLiteral("Aa3"));
+    EXPECT_EQ(c.necslot2, QStringLiteral("Aa4"));
+    EXPECT_EQ(c.necslot5, QStringLiteral("Aa7"));
+    EXPECT_EQ(dialogs->texts().size(), 1);   // no council left over this time
+    // Aa5 and Aa7 have slots and their own factors; Aa1 has none and gets the 1.2 of Aa3, the
+    // company's council.
+    struct Case {
+        const char* nec;
+        double wcif;
+    } cases[] = {{"Aa5", 1.4}, {"Aa7", 1.6}, {"Aa1", 1.2}};
+    for (const Case& k : cases) {
+        c.m1nec = QString::fromLatin1(k.nec);
+        qv::b89whichnec();
+        EXPECT_DOUBLE_EQ(c.empwcif, k.wcif) << k.nec;
+    }
 }
 
 TEST_F(CouncilTest, CouncilsInUseCountCurrentEmployeesOrPeriodRows)
@@ -391,23 +453,77 @@
     addCouncil(QStringLiteral("Aa2"));
     // Not a current employee, so with call mode P council Aa1 does not count and Aa2 moves up into
     // the first slot.
-    addEmployee(QStringLiteral("ABC"), QStringLiteral("    1"), {{"M1NEC", QStringLiteral("Aa1")}, {"M1CURRENT", QStringLiteral("N")}});
-    addEmployee(QStringLiteral("ABC"), QStringLiteral("    2"), {{"M1NEC", QStringLiteral("Aa2")}, {"M1CURRENT", QStringLiteral("Y")}});
-    qv::dm().ibquorin.commit();
+    addStaff(QStringLiteral("ABC"), 1, QStringLiteral("Aa1"), false);
+    addStaff(QStringLiteral("ABC"), 2, QStringLiteral("Aa2"));
     qv::Context& c = qv::ctx();
     c.c2nec = QStringLiteral("Aa1");
-    c.necslot1.clear();
-    c.callmode = QStringLiteral("P");
-    qv::b91numnec();
+    countCouncils(QStringLiteral("P"));
     EXPECT_EQ(c.necinuse, 1);
     EXPECT_EQ(c.necslot1, QStringLiteral("Aa2"));
     EXPECT_TRUE(c.necslot2.isEmpty());
     // The test adds no month-to-date rows, so the count must drop to 0 although both employees
     // still exist.
-    c.callmode = QStringLiteral("C");   // month-to-date rows: none
-    c.necslot1.clear();
-    qv::b91numnec();
+    countCouncils(QStringLiteral("C"));   // month-to-date rows: none
     EXPECT_EQ(c.necinuse, 0);
+    // A pay run counts the current staff in the same mode, so it finds Aa2 again.
+    countCouncils(QStringLiteral("C"), qv::numnecOfCurrentStaff);
+    EXPECT_EQ(c.necinuse, 1);
+    EXPECT_EQ(c.necslot1, QStringLiteral("Aa2"));
+}
+
+TEST_F(CouncilTest, PayRunCountsCurrentStaffInEveryCallMode)
+{
+    addCouncil(QStringLiteral("Aa1"), {{"N2WCIF", 1.1}});
+    addCouncil(QStringLiteral("Aa2"), {{"N2WCIF", 1.2}});
+    addCouncil(QStringLiteral("Aa3"), {{"N2WCIF", 1.3}});
+    addCouncil(QStringLiteral("Bbb"), {{"N2WCIF", 1.6}});
+    // Aa1 has only a leaver and Bbb only an employee of the other company, so neither counts.
+    addStaff(QStringLiteral("ABC"), 1, QStringLiteral("Aa1"), false);
+    addStaff(QStringLiteral("ABC"), 2, QStringLiteral("Aa2"));
+    addStaff(QStringLiteral("ABC"), 3, QStringLiteral("Aa3"));
+    addStaff(QStringLiteral("XYZ"), 1, QStringLiteral("Bbb"));
+    qv::Context& c = qv::ctx();
+    c.c2nec = QStringLiteral("Aa3");
+    for (const char* mode : {"A", "P", "C"}) {
+        countCouncils(QString::fromLatin1(mode), qv::numnecOfCurrentStaff);
+        EXPECT_EQ(c.necinuse, 2) << mode;
+        EXPECT_EQ(c.necslot1, QStringLiteral("Aa2")) << mode;
+        EXPECT_EQ(c.necslot2, QStringLiteral("Aa3")) << mode;
+        EXPECT_DOUBLE_EQ(c.companywcif, 1.3) << mode;
+        c.m1nec = QStringLiteral("Aa2");
+        qv::b89whichnec();
+        EXPECT_DOUBLE_EQ(c.empwcif, 1.2) << mode;
+        c.m1nec = QStringLiteral("Aa1");
+        qv::b89whichnec();
+        EXPECT_DOUBLE_EQ(c.empwcif, 1.3) << mode;   // no slot: the company's
+    }
+}
+
+TEST_F(CouncilTest, PayRunFollowsAnEmployeeToANewCouncil)
+{
+    addCouncil(QStringLiteral("Aa1"), {{"N2WCIF", 1.1}});
+    addCouncil(QStringLiteral("Aa2"), {{"N2WCIF", 1.2}});
+    addStaff(QStringLiteral("ABC"), 1, QStringLiteral("Aa1"));
+    addStaff(QStringLiteral("ABC"), 2, QStringLiteral("Aa1"));
+    qv::Context& c = qv::ctx();
+    c.c2nec = QStringLiteral("Aa1");
+    c.m1nec = QStringLiteral("Aa2");
+    countCouncils(QStringLiteral("C"), qv::numnecOfCurrentStaff);
+    EXPECT_EQ(c.necinuse, 1);   // two employees, one council
+    qv::b89whichnec();
+    EXPECT_DOUBLE_EQ(c.empwcif, 1.1);
+
+    // The first period in Aa2: no month-to-date row names it yet, but the pay run finds its rate.
+    change(QStringLiteral("update QVMASTER set M1NEC = 'Aa2' where M1COMP = 'ABC' and M1NUMBER = '    2'"));
+    countCouncils(QStringLiteral("C"));
+    EXPECT_EQ(c.necinuse, 0);
+    countCouncils(QStringLiteral("C"), qv::numnecOfCurrentStaff);
+    EXPECT_EQ(c.necinuse, 2);
+    EXPECT_EQ(c.necslot2, QStringLiteral("Aa2"));
+    qv::b89whichnec();
+    EXPECT_DOUBLE_EQ(c.empwcif, 1.2);
+    qv::b91whichnec();
+    EXPECT_DOUBLE_EQ(c.necwcif, 1.2);
 }
 
 TEST_F(CouncilTest, CouncilListHoldsTwenty)
